The test that runs three sessions and waits for each one's first picture can count a session that was already up as its first. That session showed its picture long ago, so nothing new is checked. Each of the three sessions should really begin within the test.

Connect returns at once when the connection state is already Kind::connected. That suits a test that only needs a stream, but the loop over three sessions needs a new session each time. P() hands out the parts of one static graph, so a session can outlive the test that opened it. If one is still up when the loop starts, the first call to Connect does nothing. The wait on VideoVisible is then met by a picture the earlier session has already shown.

Take a leftover connected session with its video visible. Under the present lines, session 1 takes the frameAck count, Connect returns without calling ConnectViaBroker, and VideoVisible is true immediately, so the message "the session's first picture was never reported" could not appear whatever the program did. Under the new lines, session 1 first leaves that session and waits until the state is Kind::disconnected and VideoVisible is false. Connect then has to open a session, and the wait has to see the value become true again. When the test starts with nothing connected, the new step finds both conditions already met and calls no Disconnect.

I do not want to change Connect itself to always reconnect, because other tests probably rely on it to reuse a running session. A separate fixture step, LeaveSession, keeps that behaviour. I call it at the top of every pass rather than once before the loop, so sessions 2 and 3 get the same guarantee about the connection state. Waiting on both conditions matters: the state decides whether Connect acts, and VideoVisible decides whether the later wait proves anything.

The step has to come before the frameAck count is read, otherwise acknowledgements recorded while the old session is closing would count towards the new one. An acknowledgement the machine records even later than that is still conceivable, but the picture check does not depend on it. LeaveSession uses ASSERT_TRUE, which only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the old session does not end within 30 seconds.

@@ -123,6 +123,19 @@
       std::filesystem::remove_all(dir, ec);
   }
   static ProgramGraph::Parts& P() { return graph->GetParts(); }
+  // Ends the session that is up, if any (an earlier test may have left one), so that the next
+  // Connect begins a session of its own: with one still up, Connect keeps it.
+  static void LeaveSession() {
+    if (P().manager->GetConnectionState().kind != Kind::disconnected)
+      P().manager->Disconnect();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return P().manager->GetConnectionState().kind == Kind::disconnected &&
+                 !P().session->VideoVisible().Get();
+        },
+        30))
+        << "the session before did not end";
+  }
   static void Connect() {
     if (P().manager->GetConnectionState().kind == Kind::connected)
       return;
@@ -211,6 +224,10 @@
   ASSERT_TRUE(RunUntil([&] { return P().shell != nullptr; }, 60));
   for (int session = 1; session <= 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
+    // A session already up has shown its first picture: it would pass for this one unseen.
+    ASSERT_NO_FATAL_FAILURE(LeaveSession());
+    ASSERT_FALSE(P().manager->CurrentStatus().videoVisible)
+        << "a picture is reported before the session began";
     const size_t acks = shared->record->LinesOf("frameAck").size();
     Connect();
     ASSERT_TRUE(RunUntil([&] { return P().session->VideoVisible().Get(); }, 60))
